Recording to WebM stalls the code that supplies the pictures. Each `write_frame` call returns only after its picture has been converted and compressed, so capture time and encoding time add up for each frame.

`write_frame` should return without waiting for its own picture to be compressed, and should wait only when the encoder falls behind. Memory must stay bounded, and accepted pictures must still be encoded in order, even if the writer is destroyed unfinished. An encoding failure may surface in a later `write_frame` or in `finish`, but `finish` must not report success over an unreported one.

Today `write_frame` calls `pipeline_->encode` directly on the caller's thread and returns once that call is done. The colour conversion and the VP8 compression therefore happen inside the call, and whoever supplies the pictures cannot prepare the next one meanwhile. The time for one frame is the sum of supplying it and encoding it, although the two steps need nothing from each other once the pixels are handed over.

As an illustration, take 30 fps, which leaves about 33 ms per frame, and suppose that supplying a picture costs 20 ms and encoding it costs 15 ms. Under the present code each frame takes 35 ms, so the recording falls behind. If the two steps overlap, the slower one sets the pace, which is 20 ms plus the cost of a copy. These figures are only an example, but the sum-versus-maximum relation follows from the structure of the call.

I give the writer one worker thread that owns the calls to `encode`. `write_frame` copies the picture into a buffer, `next_`, marks it as waiting and returns. The copy is necessary because the span belongs to the caller, who may reuse its memory as soon as the call returns. The worker swaps `next_` with its own buffer under the mutex and encodes outside it, so the caller can already fill the slot again while compression runs.

I prefer a single slot to an open queue. A queue would absorb longer bursts, but raw RGBA is large: one 1920 by 1080 picture is 8,294,400 bytes, and the encoder options deliberately set `lag-in-frames` to 0 to keep memory low. With one slot and the worker's own buffer, at most two copies exist, about 16.6 MB at that size, and the swap lets both buffers be reused. When the slot is still occupied, `write_frame` waits, so a slow encoder still holds the caller back and no picture is dropped. Raising `setup.threads` is no alternative, because more encoder threads would shorten the call but the caller would still wait for it.

The order of frames and their timing do not change. There is one worker and one slot, so pictures are encoded in the order in which they are accepted. `frames_` moves to the worker entirely: it is passed as the `pts` and increases only after a successful `encode`, exactly as now. A failed picture therefore still leaves its `pts` to the next one.

Error reporting does change, and callers can notice it. Suppose the first picture fails to encode. Today that same `write_frame` returns "Could not write WebM frame: " with the reason. With the worker, the first call has already returned success, so the failure goes into `failure_`. The second call reports it if the worker is already done with the first picture. Otherwise the third call does, because it waits until the worker has taken the second picture, and the worker records the outcome of one picture before it takes another. The call that reports the failure does not accept its own picture, and it clears `failure_`, so a caller that carries on can still try further frames, as it can today. If two pictures fail before any report, the first reason is kept.

`finish` must stop the worker before it touches the pipeline, since `EncodingPipeline` is probably not safe to use from two threads at once; its header already says so for `write_packet`. Stopping means that the worker first encodes a picture that is still waiting and then ends, after which the join makes `pipeline_` and `failure_` safe to use without the lock. `finish` still finishes the pipeline and closes the output in every case. It then returns an unreported frame failure ahead of its own errors, because that failure came first and is the more useful explanation. A failure that `write_frame` has already returned is not repeated.

The destructor needs the same stop before `pipeline_.reset()`, otherwise the worker could be encoding into a pipeline that is being freed. I let it encode the waiting picture instead of discarding it, because a writer destroyed unfinished closes its file as it stands, and today that includes each picture that was accepted. After `finish` the thread is no longer joinable, so the second stop does nothing.

Starting a thread can fail with `std::system_error`, which is a new way for `create` to go wrong. I turn it into the usual "Could not start WebM encoder: " error. `worker_` is declared last, so the thread starts only when the mutex, the condition variable and the flags exist. If its constructor throws, the pipeline is destroyed during unwinding, and only then does the handler close the output. That keeps the order in which the pipeline goes before its output.

A test should write several distinct pictures while overwriting the same source buffer after each call, then finish and check that the decoded frames have the right content, order and times. A second test should destroy an unfinished writer right after its last `write_frame`, to show that this neither hangs nor crashes. A third should make encoding fail on the last picture, if the tests have a means to do so, and expect `finish` to return the frame error. Finishing without any picture is worth a case too, since the worker then ends without having encoded anything.

@@ -1,7 +1,12 @@
 #include "platform/ffmpeg/ffmpeg_webm.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/ffmpeg/encoding_pipeline.h"
 #include "platform/ffmpeg/fd_output.h"
@@ -15,17 +20,28 @@
  public:
   FfmpegWebmWriter(AVIOContext* output, std::unique_ptr<EncodingPipeline> pipeline,
                    uint32_t width, uint32_t fps)
-      : output_(output), pipeline_(std::move(pipeline)), width_(width), fps_(fps) {}
+      : output_(output), pipeline_(std::move(pipeline)), width_(width), fps_(fps),
+        worker_([this] { encode_pictures(); }) {}
   ~FfmpegWebmWriter() override {
+    stop_worker();
     pipeline_.reset();
     close_fd_output(&output_);
   }
 
   Status write_frame(std::span<const uint8_t> rgba) override {
     if (finished_) return make_error("WebM file is already finished.");
-    auto encoded = pipeline_->encode(rgba.data(), static_cast<int>(width_ * 4), frames_);
-    if (!encoded) return make_error("Could not write WebM frame: " + encoded.error());
-    ++frames_;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_; });
+    if (failure_) {
+      // An earlier picture's failure, told once; this picture is not taken.
+      auto error = make_error("Could not write WebM frame: " + *failure_);
+      failure_.reset();
+      return error;
+    }
+    next_.assign(rgba.begin(), rgba.end());
+    waiting_ = true;
+    lock.unlock();
+    changed_.notify_all();
     return ok_status();
   }
 
@@ -37,21 +53,64 @@
       // The stream counts in milliseconds.
       end = static_cast<int64_t>(std::min<uint64_t>(*duration_ms, INT64_MAX / 2));
     }
+    stop_worker();
     auto done = pipeline_->finish(end);
     pipeline_.reset();
     const int closed = close_fd_output(&output_);
+    if (failure_) return make_error("Could not write WebM frame: " + *failure_);
     if (!done) return make_error("Could not finish WebM file: " + done.error());
     if (closed < 0) return make_error("Could not finish WebM file: " + av_error_text(closed));
     return ok_status();
   }
 
  private:
+  // The worker's loop: encodes each picture handed over, outside the lock, until told to stop.
+  void encode_pictures() {
+    std::vector<uint8_t> picture;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return waiting_ || stopping_; });
+      if (!waiting_) return;
+      picture.swap(next_);
+      waiting_ = false;
+      lock.unlock();
+      changed_.notify_all();
+      auto encoded = pipeline_->encode(picture.data(), static_cast<int>(width_ * 4), frames_);
+      lock.lock();
+      if (encoded) {
+        ++frames_;
+      } else if (!failure_) {
+        failure_ = encoded.error();
+      }
+    }
+  }
+
+  // Ends the worker once it has encoded the picture still waiting; the pipeline is then ours.
+  void stop_worker() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
   AVIOContext* output_;
   std::unique_ptr<EncodingPipeline> pipeline_;
   uint32_t width_;
   uint32_t fps_;
-  int64_t frames_ = 0;
+  int64_t frames_ = 0;  // the worker's alone
   bool finished_ = false;
+
+  // Shared with the worker, under mutex_. One picture waits at most, which bounds the memory.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint8_t> next_;
+  bool waiting_ = false;
+  bool stopping_ = false;
+  std::optional<std::string> failure_;  // the first one not yet told to the caller
+  std::thread worker_;  // last: it starts when all the others are there
 };
 
 }  // namespace
@@ -90,8 +149,14 @@
     close_fd_output(&output);
     return make_error("Could not start WebM encoder: " + pipeline.error());
   }
-  return std::unique_ptr<WebmWriter>(
-      std::make_unique<FfmpegWebmWriter>(output, std::move(*pipeline), width, fps));
+  try {
+    return std::unique_ptr<WebmWriter>(
+        std::make_unique<FfmpegWebmWriter>(output, std::move(*pipeline), width, fps));
+  } catch (const std::system_error& error) {
+    // The worker thread did not start; the pipeline is gone already.
+    close_fd_output(&output);
+    return make_error("Could not start WebM encoder: " + std::string(error.what()));
+  }
 }
 
 }  // namespace girandel::platform::ffmpeg
